NewContextWaitsForTheRunningCallbackOfTheOld can stop at a failed assertion while its callback is still blocked or about to start. The callback is then left with a context that no longer exists, so an ordinary failure can turn into a crash or a hang that hides the real cause. A failure before the detach starts should end the test cleanly, with its checks unchanged.

BlockingCallback lives on the stack of the test's loop body, and the library holds its address as the notify context. The first call signals entered and then waits on released until the test calls release.set_value(). Between those two moments the test has an ASSERT_EQ on QnVarn_GetEntryList, and a failing ASSERT_EQ returns from the test body at once. The ASSERT_EQ on entered has a similar problem: if it gives up at kLimit, the event may still be queued and the callback may start later with a dead context. The existing comment on the EXPECT_EQ for detach recognises this danger, but it protects only that one line.

Suppose QnVarn_GetEntryList answers kFailure, which is 1. At present the test returns with calls at 1 and the callback inside released.wait(). Destroying blocking destroys the promise and the shared_future that the callback is using, and if the callback wakes up, it writes returned into a stack frame that is gone. That is undefined behaviour, and the reported failure may be lost behind it. With the new code the same failure runs the destructor while blocking is still whole. Release() finds releaseDone false and fulfils the promise, and the null QnVarn_SetNotifyCallback then returns only after the callback has finished. The event for "B" either reaches the callback before that detach, without blocking, or is dropped by it, so nothing refers to blocking afterwards.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would not help when entered times out, and the next assertion added there would bring the problem back. Putting the cleanup in the destructor of BlockingCallback covers each early return before the detach starts, and an exception as well. The order inside the destructor matters: detaching first would wait for a callback that is itself waiting for the release. For the queued event, releasing first also means that a callback starting at that moment does not block.

The promise can be fulfilled only once, and the normal path already does so before the destructor runs. Release() therefore remembers it in releaseDone, and a plain bool is enough because the callback never touches it. On a passing run the destructor detaches a second time. After the null-context pass there is no callback left to remove, and after the close pass the handle is already closed, so the library should answer kUnknownHandle, which the destructor ignores. The handle is stored before registration, so even a failed registration leaves the destructor with a proper value.

The EXPECT_EQ on detach.wait_for(300ms) has to stay an EXPECT_EQ, but for a different reason, so its comment needs correcting. detach is declared after blocking and is destroyed first, and the destructor of a std::async future waits for its call. Returning there would wait for a detach that needs the release, before the destructor of blocking could provide it. The existing checks still pin down the behaviour: the detach must time out first, then succeed, with returned true and calls equal to 1. The failure path itself can be checked by temporarily expecting a wrong result from QnVarn_GetEntryList.

@@ -131,6 +131,26 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
   std::atomic<bool> returned{false};
+  // The storage the callback is registered with. Set it before registering, since the destructor
+  // detaches from it.
+  QnVarnStorageHandle handle = 0;
+  // Used by the test's thread alone, so it needs no atomic.
+  bool releaseDone = false;
+
+  // A failed ASSERT can leave the test while the callback is blocked or its event is still queued.
+  // Releasing comes first, because detaching waits for a running callback; after the detach the
+  // library no longer uses this object. The result does not matter: the storage may be closed.
+  ~BlockingCallback() {
+    Release();
+    QnVarn_SetNotifyCallback(handle, nullptr, nullptr);
+  }
+
+  // Lets the blocked call return. Further calls do nothing, as a promise can be set only once.
+  void Release() {
+    if (releaseDone) return;
+    releaseDone = true;
+    release.set_value();
+  }
 
   static void __stdcall Callback(void* context, int32_t, QnVarnResult) {
     auto* self = static_cast<BlockingCallback*>(context);
@@ -154,6 +174,7 @@
       handle_ = CreateStorage(L"second.json");
     }
     BlockingCallback blocking;
+    blocking.handle = handle_;
     ASSERT_EQ(QnVarn_SetNotifyCallback(handle_, &BlockingCallback::Callback, &blocking), kSuccess);
     AddEntry(handle_, {{"title", "A"}});
     // From here on the callback is known to be running, so the detach below cannot slip in before
@@ -161,7 +182,8 @@
     ASSERT_EQ(blocking.entered.get_future().wait_for(kLimit), std::future_status::ready);
     AddEntry(handle_, {{"title", "B"}});  // a second event that must never reach it
 
-    // The storage's own calls are not blocked by the running callback...
+    // An ASSERT is safe while the callback is blocked, as the destructor of blocking releases and
+    // detaches it. The storage's own calls are not blocked by the running callback...
     char* entries = nullptr;
     ASSERT_EQ(QnVarn_GetEntryList(handle_, &entries), kSuccess);
     Take(entries);
@@ -170,10 +192,10 @@
       return byClose ? QnVarn_CloseStorage(handle_)
                      : QnVarn_SetNotifyCallback(handle_, nullptr, nullptr);
     });
-    // An EXPECT, so that a failure still goes on to release the callback instead of leaving it
-    // with a context that has gone out of scope.
+    // An EXPECT, because leaving here would destroy detach before blocking, and a future from
+    // std::async waits for its call, which cannot return until the callback is released.
     EXPECT_EQ(detach.wait_for(300ms), std::future_status::timeout);
-    blocking.release.set_value();
+    blocking.Release();
     ASSERT_EQ(detach.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(detach.get(), kSuccess);
     // Set as the callback's last act, so it must already be true when the detach has come back.
